Keys typed inside a frame that is itself a child of another window ignore that frame's own accelerator table and menu bar. Only the top-level window is consulted, so a table set on an inner frame with WinSetAccelTable has no effect on typed keys, and Alt plus a mnemonic of its menu bar does nothing. Every enclosing standard frame should have its say, the innermost first, before the thread's table and the system keys; menu mnemonics follow the same order. Where an inner and an outer frame bind the same key, the inner one now wins.

translate_keys decides which window a key-down belongs to by calling frame_of, which climbs the parent chain until it meets a window whose parent is HWND_DESKTOP. That one handle is all the rest of the function knows. It goes to WinTranslateAccel with a zero haccel, and afterwards to WinWindowFromID with FID_MENU to look for a menu bar. Any frame passed on the way up is forgotten.

This is a gap because WinSetAccelTable and WinQueryAccelTable accept any frame handle, not only a top-level one. A program can give an inner frame a table, get success back and read the same handle again, yet no key typed in that frame ever reaches the table through the message loop. The binding looks installed and is silently dead. The same holds for an inner frame's menu bar, whose mnemonics are never examined.

Take an outer frame without a table, an inner frame inside it whose table binds "s" to command 201 with AF_CONTROL, and an entry field in the inner frame that has the focus. On Ctrl+S, frame_of returns the outer frame. WinTranslateAccel finds no own table there, then tries the queue's table and the system keys. If the queue has no table, and as long as no system key uses Ctrl+S, the message stays a WM_CHAR addressed to the entry field. With the new code, frames_of returns the inner frame followed by the outer one, apply_own runs on the inner frame first, and the message becomes command 201 for the inner frame.

So the parent walk has to return a list instead of one handle. frames_of keeps the shape of the old loop: the same limit of 64 hops, the same test for HWND_DESKTOP, and the same refusal when the chain ends at nothing or at HWND_OBJECT. The difference is that it collects frames as it climbs. A chain that does not end on the desktop yields an empty list, and translate_keys then returns early just as it does today for a zero frame, even if some inner frames were collected before the walk failed.

Below the top level I only count windows whose class is WC_FRAME, using the is_class helper that already serves the WC_MENU check. I could instead send WM_QUERYACCELTABLE to every window on the way up, but then each entry field, group box and client would receive a message it has no reason to handle, and a program's window procedure might answer it with something meaningless. The top-level window is added whatever its class, because frame_of already treats it that way. The starting window itself is examined too, so a key addressed directly to an inner frame is covered.

For inner frames, only their own table should be tried. Calling WinTranslateAccel with a zero haccel for each of them would be the shortest loop, but it would be wrong: that call falls through to the queue's table and the system keys at the very first frame. Alt+F4 in an inner frame would then be translated for the inner frame rather than the top-level window, and the thread's table would beat the outer frame's table. Both would change results that programs get today.

That is why I take the own-table step out of WinTranslateAccel into a small helper, apply_own, which queries the frame's table, looks it up and applies it. translate_keys runs it on each frame except the top one, and then calls WinTranslateAccel for the top one as before. WinTranslateAccel uses the same helper for its first step, so there is one definition of what a frame's own table does. A direct caller of WinTranslateAccel sees no difference: with an explicit haccel the early return is untouched, and with a zero haccel the order is still the frame's table, the queue's table and then the system keys.

The mnemonic check moves into bar_for_mnemonic, with the same conditions on the flags: KC_ALT and KC_CHAR set, KC_CTRL clear. It walks the same list and returns the first menu bar that has the character. Suppose the inner frame's bar has an item "~View" and the outer bar has no item with that mnemonic. Today Alt+V only asks the outer bar and leaves the message alone; the new code redirects it to the inner bar. If both bars have the mnemonic, the inner bar gets the key. The outer bar still answers when no inner one does.

Accelerator tables keep their precedence over menu bars as a whole. All tables are tried before any bar, so an outer table that binds Alt+V still beats "~View" in an inner bar. I considered finishing each frame completely, table and bar, before moving outward, but then an inner menu could take a key that an outer or system table binds now. Keeping the two passes separate leaves those bindings where they are.

For a window with no inner frame around it, the list holds only the top-level window. The loop over inner frames then does nothing, and the calls that follow are the ones made today. An inner frame that has no table answers zero, and apply_own stops there, so a child dialog without accelerators does not swallow anything. The visible changes are confined to inner frames that have a table or a menu bar.

The cost is one class-name query per level and one table query per inner frame for each key-down. Parent chains are short and this happens at typing speed, so I see no reason to remember the result between keys. The comment at the top of the file describes the search order with a single frame, so it has to name the enclosing frames as well.

A test should build an inner frame inside an outer one, each with its own table, and type into a control of the inner frame. It should pin down that an inner binding produces a WM_COMMAND for the inner frame, that a key bound in both goes to the inner one, that a key bound only in the outer table still reaches the outer frame, and that Alt+F4 still goes to the top-level window. A second case with two menu bars should check Alt and a mnemonic in the same way.

@@ -1,7 +1,8 @@
 // Accelerator tables: keys bound to commands. The message loop turns a
-// key-down into the command of the first table that binds it: the table of
-// the frame the key is for, the table of the thread's queue, then the
-// system's own keys.
+// key-down into the command of the first table that binds it: the tables of
+// the frames around the window the key is for, from the innermost out to the
+// top-level window, the table of the thread's queue, then the system's own
+// keys.
 #include "platform/pm/controls/controls.h"
 #include "platform/pm/dialogs/template.h"
 #include "platform/pm/menus/menus.h"
@@ -91,15 +92,11 @@
   return false;
 }
 
-// The frame (or other top-level window) that a window's keys belong to.
-HWND frame_of(HWND hwnd) {
-  for (int hops = 0; hwnd && hops < 64; ++hops) {
-    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-    if (parent == HWND_DESKTOP) return hwnd;
-    if (!parent || parent == HWND_OBJECT) return 0;
-    hwnd = parent;
-  }
-  return 0;
+// Applies the frame's own table, if it has one.
+bool apply_own(HWND frame, QMSG& m) {
+  std::vector<ACCEL> entries;
+  HACCEL own = WinQueryAccelTable(0, frame);
+  return own && lookup(own, entries) && apply(entries, frame, m);
 }
 
 bool is_class(HWND hwnd, const char* cls) {
@@ -108,20 +105,51 @@
   return std::strcmp(name, cls) == 0;
 }
 
+// The frames that a window's keys belong to, the innermost first. The last
+// one is the top-level window, whatever its class; empty when the window is
+// not on the desktop.
+std::vector<HWND> frames_of(HWND hwnd) {
+  std::vector<HWND> frames;
+  for (int hops = 0; hwnd && hops < 64; ++hops) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    if (parent == HWND_DESKTOP) {
+      frames.push_back(hwnd);
+      return frames;
+    }
+    if (!parent || parent == HWND_OBJECT) return {};
+    if (is_class(hwnd, WC_FRAME)) frames.push_back(hwnd);
+    hwnd = parent;
+  }
+  return {};
+}
+
+// The menu bar that this WM_CHAR opens with Alt and a mnemonic: the bar of
+// the innermost frame that has the mnemonic, or 0.
+HWND bar_for_mnemonic(const std::vector<HWND>& frames, const QMSG& m) {
+  USHORT flags = SHORT1FROMMP(m.mp1);
+  if (!(flags & KC_ALT) || !(flags & KC_CHAR) || (flags & KC_CTRL)) return 0;
+  for (HWND frame : frames)
+    if (HWND bar = WinWindowFromID(frame, FID_MENU); bar && menu_has_mnemonic(bar, CHARFROMMP(m.mp2)))
+      return bar;
+  return 0;
+}
+
 }  // namespace
 
 void translate_keys(QMSG& m) {
   if (m.msg != WM_CHAR || (SHORT1FROMMP(m.mp1) & KC_KEYUP) || !m.hwnd) return;
   // A menu in menu mode takes its keys itself.
   if (is_class(m.hwnd, WC_MENU)) return;
-  HWND frame = frame_of(m.hwnd);
-  if (!frame) return;
-  if (WinTranslateAccel(0, frame, 0, &m)) return;
-  // Alt and a mnemonic of the menu bar open that menu.
-  USHORT flags = SHORT1FROMMP(m.mp1);
-  if ((flags & KC_ALT) && (flags & KC_CHAR) && !(flags & KC_CTRL))
-    if (HWND bar = WinWindowFromID(frame, FID_MENU); bar && menu_has_mnemonic(bar, CHARFROMMP(m.mp2)))
-      m.hwnd = bar;
+  std::vector<HWND> frames = frames_of(m.hwnd);
+  if (frames.empty()) return;
+  // Inner frames have only their own tables; the queue's table and the
+  // system's keys come after the table of the top-level window.
+  HWND top = frames.back();
+  for (HWND frame : frames)
+    if (frame != top && apply_own(frame, m)) return;
+  if (WinTranslateAccel(0, top, 0, &m)) return;
+  // Alt and a mnemonic of a menu bar open that menu.
+  if (HWND bar = bar_for_mnemonic(frames, m)) m.hwnd = bar;
 }
 
 }  // namespace zvx::pm
@@ -211,8 +239,7 @@
   if (!msg || msg->msg != WM_CHAR || (SHORT1FROMMP(msg->mp1) & KC_KEYUP)) return false;
   std::vector<ACCEL> entries;
   if (haccel) return lookup(haccel, entries) && apply(entries, frame, *msg);
-  if (HACCEL own = WinQueryAccelTable(0, frame); own && lookup(own, entries) && apply(entries, frame, *msg))
-    return true;
+  if (apply_own(frame, *msg)) return true;
   if (HACCEL q = WinQueryAccelTable(0, 0); q && lookup(q, entries) && apply(entries, frame, *msg))
     return true;
   return apply(system_keys(), frame, *msg);
